The status line and the buffering of moves are handled by code that is repeated with small variations. EnterViewport and ChangeWindow carry the same front-buffer redraw of the status line, and BusyStatus wraps its own text in that same sequence. StartMove and StopMove each spell out which windows change buffering for a move, and the two must agree or a window is left in the wrong mode. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drawing, buffering and call order must stay as they are.

Two kinds of work here are done in a window that need not be the current one. The first is drawing a status text straight to the front buffer, and the second is switching a window between single and double buffering. Both need PushToWindow before and PopWindow after, and both are written out by hand wherever they occur. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The status line shows it most plainly. EnterViewport and ChangeWindow end in the same six statements: return without a MainWindow, push to it, turn the front buffer on, call DrawStatusLine, turn the front buffer off, and pop. BusyStatus has the same frame around a different body, and its window may be WorkAreaGizmo instead of MainWindow. The part that matters is the pairing, because a missing frontbuffer(FALSE) would leave later drawing in that window going to the visible buffer.

The buffering has a stronger reason for being in one place. With SingleWhenStill set, StartMove double buffers the current window, and also Viewport[0] when the current window is WorkAreaWindow and FastUpdates is off. StopMove has to put exactly those windows back, and it does so by repeating the same condition with MakeSingleBuffer. The comment above StopMove even says that it undoes StartMove by the same tests, yet only the reader's care keeps the two conditions equal.

For the drawing I want a helper, DrawAtOnce, that takes a window and a function without arguments. It returns for a null window and otherwise puts the push, the front buffer switch and the pop around the call. DrawStatusLine already has the right signature, so EnterViewport and ChangeWindow can pass it directly. The MainWindow test then moves into the helper, which is safe because in both functions it guards nothing except the redraw that follows it.

BusyStatus needs its body as a function of the same shape, so I give it a name, DrawBusyLine. Inside it the window is reached as CurrentWindow, since PushToWindow has made the status window current by then. The choice of the window stays in BusyStatus and has to happen before the push, because it asks whether the current window is WorkAreaWindow. Asked after the push, that question would be about the wrong window.

One detail of BusyStatus deserves care: it dirties the status window while the front buffer is still on, and before PopWindow. I could let BusyStatus do that after DrawAtOnce returns, which would read a little more naturally. DirtyWindow probably only marks the window and posts a request, so the order would hardly matter, but that would have to be checked. Keeping the call at the end of DrawBusyLine preserves the order exactly and leaves nothing to check.

For the buffering I want two small functions. BufferWindow takes a window and a flag, ignores a null window, and sets the mode between a push and a pop. BufferMoveWindows takes just the flag, sets the current window's mode and then applies the WorkAreaWindow and FastUpdates condition to Viewport[0]. StartMove calls it with 1 and StopMove with 0, so the set of windows involved is decided by one condition for both directions.

BufferMoveWindows could also send the current window through BufferWindow, which would spare it its own conditional expression. That would push a window that is already current, and it would do nothing when CurrentWindow is null, where StartMove now calls MakeDoubleBuffer regardless. Neither difference is likely to matter in practice. Still, I prefer a direct call for the current window, because then the sequence of toolkit calls is the same as at present.

I also considered a guard object whose constructor pushes and whose destructor pops. It would cover both kinds of work, but each user would still have to remember the frontbuffer pair, and StartMove and StopMove would still hold two copies of their condition. Plain functions fit the way this code is written and remove the part that can really drift. They belong in the unnamed namespace, since no other file has a use for them.

ConfigureBuffers becomes simpler with BufferWindow. Today it copies the three viewports and WorkAreaWindow into an array of four, then skips null entries and those viewports whose index is not below NoViewports. A loop over the viewports in use, followed by one call for WorkAreaWindow, says the same thing directly. With NoViewports equal to 1 and SingleWhenStill set, the present loop handles index 0, skips 1 and 2, and handles index 3, so Viewport[0] and WorkAreaWindow become single buffered. The new form handles the same two in the same order.

RedrawModelWindows double buffers the remaining viewports during a move, and it can use BufferWindow as well. Its test names both a null slot and the current window. The null half can go, because BufferWindow ignores null, while the comparison with CurrentWindow has to stay since that window was already switched when the move began. If a slot and CurrentWindow were both null, the comparison would skip the slot, and the result is again that nothing happens.

As an example, take a drag that starts in WorkAreaWindow with SingleWhenStill 1, FastUpdates 0 and an open Viewport[0]. At present StartMove double buffers WorkAreaWindow, pushes to Viewport[0], double buffers it and pops; StopMove with allDoubled 0 does the same with single buffering. BufferMoveWindows(1) and BufferMoveWindows(0) make those same calls. With FastUpdates 1 only the work area window changes, before and after. When allDoubled is set, StopMove still goes to ConfigureBuffers.

For the busy text, take a status window 750 wide with MoveStatus and MoveStatusList both null and Moving 1. The present code fills a box with DrawBox(1, 1, 748, 19, 15) and writes "Move..." at 6, 6, and DrawBusyLine does the same from CurrentWindow->width. Callers see no difference: the position controller calls RedrawModelWindows and StopMove itself, and the grid gizmo calls StartMove. Those signatures stay as they are, and so do the places where moveStarted and allDoubled are set.

The existing tests should pass unchanged, as no result differs. If I pin something down in addition, it is the symmetry of a move: after StartMove and StopMove from the work area window with SingleWhenStill set, that window and Viewport[0] should both be single buffered again, with FastUpdates off and on. A second useful check is that the window current before ChangeWindow or BusyStatus is still current afterwards, and that both are harmless when MainWindow is null.

@@ -159,6 +159,49 @@
 
 ViewportData *DataOf(Window *window) { return static_cast<ViewportData *>(window->data); }
 
+// Runs `draw` in the window with the front buffer on, so that the drawing shows at once and not at
+// the next swap. A null window is passed over.
+void DrawAtOnce(Window *window, void (*draw)()) {
+  if (!window) return;
+  PushToWindow(window);
+  frontbuffer(TRUE);
+  draw();
+  frontbuffer(FALSE);
+  PopWindow();
+}
+
+// The text that covers the current window's status line during a move or other work.
+void DrawBusyLine() {
+  VanillaView();
+  SetColour(0xffffff);
+  DrawBox(1, 1, CurrentWindow->width - 2, 19, 15);
+  if (MoveStatus) {
+    DrawText(6, 6, MoveStatus, 0);
+  } else if (MoveStatusList) {
+    DrawStatusList(MoveStatusList);
+  } else {
+    DrawText(6, 6, Moving ? "Move..." : "Redraw...", 0);
+  }
+  // The busy text was written over the normal line, so the window is dirtied to bring that line
+  // back later.
+  if (!CurrentWindow->dirty) DirtyWindow(CurrentWindow);
+}
+
+// Makes the window double or single buffered. A null window is passed over.
+void BufferWindow(Window *window, int doubled) {
+  if (!window) return;
+  PushToWindow(window);
+  doubled ? MakeDoubleBuffer() : MakeSingleBuffer();
+  PopWindow();
+}
+
+// The windows whose buffering changes as a move starts and stops: the current one, and with the
+// work area window also Viewport[0], unless FastUpdates keeps that one still.
+void BufferMoveWindows(int doubled) {
+  doubled ? MakeDoubleBuffer() : MakeSingleBuffer();
+  if (CurrentWindow == WorkAreaWindow && !FastUpdates) BufferWindow(Viewport[0], doubled);
+}
+
 }  // namespace
 
 void OpenMainWindow() {
@@ -341,24 +384,14 @@
   // differ only then.
   if (threeDee == statusThreeDee) return;
   statusThreeDee = threeDee;
-  if (!MainWindow) return;
-  PushToWindow(MainWindow);
-  frontbuffer(TRUE);
-  DrawStatusLine();
-  frontbuffer(FALSE);
-  PopWindow();
+  DrawAtOnce(MainWindow, DrawStatusLine);
 }
 
 void ChangeWindow() {
   // The hints are for the main window and its viewports; with another window current the line is
   // blanked.
   statusBlank = !(CurrentWindow && (CurrentWindow == MainWindow || ViewportIndex(CurrentWindow) >= 0));
-  if (!MainWindow) return;
-  PushToWindow(MainWindow);
-  frontbuffer(TRUE);
-  DrawStatusLine();
-  frontbuffer(FALSE);
-  PopWindow();
+  DrawAtOnce(MainWindow, DrawStatusLine);
 }
 
 void DrawStatusList(const short *list) {
@@ -404,24 +437,7 @@
 void BusyStatus() {
   // A move in the work area window reports in the gizmo window, other work in the main window.
   Window *status = CurrentWindow && CurrentWindow == WorkAreaWindow ? WorkAreaGizmo : MainWindow;
-  if (!status) return;
-  PushToWindow(status);
-  frontbuffer(TRUE);
-  VanillaView();
-  SetColour(0xffffff);
-  DrawBox(1, 1, status->width - 2, 19, 15);
-  if (MoveStatus) {
-    DrawText(6, 6, MoveStatus, 0);
-  } else if (MoveStatusList) {
-    DrawStatusList(MoveStatusList);
-  } else {
-    DrawText(6, 6, Moving ? "Move..." : "Redraw...", 0);
-  }
-  // The busy text was written over the normal line, so the window is dirtied to bring that line
-  // back later.
-  if (!status->dirty) DirtyWindow(status);
-  frontbuffer(FALSE);
-  PopWindow();
+  DrawAtOnce(status, DrawBusyLine);
 }
 
 // A tool counts as running while it has a click or key function installed or a status list
@@ -522,11 +538,7 @@
   // viewports are to be redrawn too, they follow, once a move.
   if (SingleWhenStill && moveStarted) {
     for (int i = 0; i < NoViewports; ++i)
-      if (Viewport[i] && Viewport[i] != CurrentWindow) {
-        PushToWindow(Viewport[i]);
-        MakeDoubleBuffer();
-        PopWindow();
-      }
+      if (Viewport[i] != CurrentWindow) BufferWindow(Viewport[i], 1);
     moveStarted = 0;
     allDoubled = 1;
   }
@@ -535,25 +547,13 @@
 }
 
 void ConfigureBuffers() {
-  Window *windows[4] = {Viewport[0], Viewport[1], Viewport[2], WorkAreaWindow};
-  for (int i = 0; i < 4; ++i) {
-    if (!windows[i] || (i < 3 && i >= NoViewports)) continue;
-    PushToWindow(windows[i]);
-    SingleWhenStill ? MakeSingleBuffer() : MakeDoubleBuffer();
-    PopWindow();
-  }
+  for (int i = 0; i < NoViewports; ++i) BufferWindow(Viewport[i], !SingleWhenStill);
+  BufferWindow(WorkAreaWindow, !SingleWhenStill);
 }
 
 void StartMove() {
   Moving = 1;
-  if (SingleWhenStill) {
-    MakeDoubleBuffer();
-    if (CurrentWindow == WorkAreaWindow && !FastUpdates && Viewport[0]) {
-      PushToWindow(Viewport[0]);
-      MakeDoubleBuffer();
-      PopWindow();
-    }
-  }
+  if (SingleWhenStill) BufferMoveWindows(1);
   // Moving is already set, so without a text of the tool's own the line reads "Move...".
   BusyStatus();
   moveStarted = 1;
@@ -567,12 +567,7 @@
     if (allDoubled) {
       ConfigureBuffers();
     } else {
-      MakeSingleBuffer();
-      if (CurrentWindow == WorkAreaWindow && !FastUpdates && Viewport[0]) {
-        PushToWindow(Viewport[0]);
-        MakeSingleBuffer();
-        PopWindow();
-      }
+      BufferMoveWindows(0);
     }
   }
   Moving = 0;
